While a triangulation runs, the work triangles and the fronts each check their point indices in their own way, one with a flag and a loop, the other with a four-part condition. State the rule for a valid index once, so both painters stay consistent, without changing what is drawn.

wndTinWorkTriangles and wndTinFronts both take indices into run.points and skip an entry when an index is negative or not below run.points.size(). The rule is the same, but the two spellings differ. The triangle loop casts tri[k] first, tests it, clears a valid flag, breaks out, and then tests the flag again outside the inner loop. The front loop writes both halves of the rule out for front[0] and front[1] in one condition. A reader has to work through both to see that they agree, and a later correction to one could easily miss the other.

I put the rule into a small predicate, NamesPoint, in the unnamed namespace, since only this file needs it. With the predicate, the triangle painter can reject a bad triangle up front and then initialise c as a const array, so the flag, the break and the partly filled array all go away. I also consider a helper that copies the points out for any number of indices. It would need a template and an output parameter, and the front painter binds references a and b instead of copying, so a plain yes-or-no question suits both places better.

With 10 points, the triangle {0, 4, 10} currently passes for 0 and 4, fails at 10 because 10 >= 10, and is skipped through the flag. With the predicate, the third test is false and the same continue is reached. The front {9, -1} is skipped in both forms because -1 is negative, while {9, 0} is accepted in both. The sign is tested before the cast to size_t, so a negative index never reaches the size comparison. If run.points is empty, every index fails.

In the front loop, first = false has to stay ahead of the check, so that a rejected first front does not pass its lead colour on to the second. A test should pin down that point, together with an index equal to the number of points and a negative index, for both triangles and fronts.

@@ -50,6 +50,12 @@
 {
     const std::array<WndPixel, 2> line{window.DrwToPixel(a), window.DrwToPixel(b)};
     canvas.Polyline(line);
+}
+
+// Whether an index held by a triangle or a front of the run is that of one of the run's points.
+bool NamesPoint(const WndTinRun& run, int32_t index)
+{
+    return index >= 0 && static_cast<size_t>(index) < run.points.size();
 }
 
 } // namespace
@@ -263,18 +269,10 @@
     canvas.SelectPen(Pen(canvas, 1, display.workEdge));
     canvas.SelectBrush(Brush(canvas, display.workFill));
     for (const auto& tri : run.triangles) {
-        std::array<CGePoint, 3> c{};
-        bool valid = true;
-        for (size_t k = 0; k < 3; ++k) {
-            const auto index = static_cast<size_t>(tri[k]);
-            if (tri[k] < 0 || index >= run.points.size()) {
-                valid = false;
-                break;
-            }
-            c[k] = run.points[index];
-        }
-        if (!valid)
-            continue;
+        if (!NamesPoint(run, tri[0]) || !NamesPoint(run, tri[1]) || !NamesPoint(run, tri[2]))
+            continue;
+        const std::array<CGePoint, 3> c{run.points[static_cast<size_t>(tri[0])], run.points[static_cast<size_t>(tri[1])],
+                                        run.points[static_cast<size_t>(tri[2])]};
         // CGeRect takes its sides in the order left, bottom, right, top.
         const CGeRect box{std::min({c[0].x, c[1].x, c[2].x}), std::min({c[0].y, c[1].y, c[2].y}),
                           std::max({c[0].x, c[1].x, c[2].x}), std::max({c[0].y, c[1].y, c[2].y})};
@@ -300,8 +298,7 @@
         // Cleared before the checks that may skip this front; otherwise the second front would be
         // painted as the lead whenever the first was invalid or out of view.
         first = false;
-        if (front[0] < 0 || front[1] < 0 || static_cast<size_t>(front[0]) >= run.points.size() ||
-            static_cast<size_t>(front[1]) >= run.points.size())
+        if (!NamesPoint(run, front[0]) || !NamesPoint(run, front[1]))
             continue;
         const CGePoint& a = run.points[static_cast<size_t>(front[0])];
         const CGePoint& b = run.points[static_cast<size_t>(front[1])];
